The bulk data test checks the requested row counts, but not the four accounts and the demo salesmen that FillBulkData promises besides. It also limits only bills to the year up to the working date. Cover both promises, with vouchers held to that year too, so that measurements rest on the documented contents.

The test asks FillBulkData for 300 customers, 1500 bills and 2000 vouchers and counts those rows exactly. FillBulkData is documented to also write four accounts and the demo salesmen, and to spread its documents over the year up to today. The counts say nothing about the accounts or salesmen, and the one fault query with placeholders reads only BillCreateTime. A filler that stopped writing the salesmen, or dated vouchers outside the year, could therefore pass these checks.

The accounts need one more count next to the existing ones, excluding index 1 as the neighbouring queries do. For the salesmen I read the Power rows whose role is 业务员 and whose name is not empty, because free slots ship without a name. I expect three rows and check each key with both IsPasswordHash and PasswordMatches. PasswordMatches alone is not enough, since a stored text that is not in the hashed form is compared as typed: a key stored as plain 1234 would match, and only IsPasswordHash would reject it. I leave the salesmen's names out of the expectations and use them only in failure messages.

For the voucher dates, the faults list is the natural place. Its loop already binds 2024-09-30 and 2023-09-30 to any query that contains a question mark, so a second query with its placeholders in the same order needs no new binding code. The comment above the binding speaks of a single date query and of bills only, so it has to change as well.

A voucher dated 2024-10-01 is not caught by the present date query, which looks only at Bill; with the new query it is counted and the expected 0 fails. A voucher dated exactly 2023-09-30 or 2024-09-30 still passes, because both comparisons are strict, just as they are for bills. If only two salesmen were written, the present counts would not notice, whereas the new record count would be 2 instead of 3.

@@ -493,6 +493,17 @@
     EXPECT_EQ(Count(db, u"SELECT COUNT(DISTINCT CustomerName) FROM Customer WHERE CustomerIndex > 1"_s), 300);
     EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM Bill WHERE BillIndex > 1"_s), 1500);
     EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyIndex > 1"_s), 2000);
+    // Beside the rows asked for come four accounts and the demo's three salesmen.
+    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM Account WHERE AccountIndex > 1"_s), 4);
+    const tev::ResultSet salesmen =
+        Rows(db, u"SELECT PowerName, PowerKey FROM Power WHERE PowerRole = '业务员' AND PowerName <> ''"_s);
+    EXPECT_EQ(salesmen.RecordCount(), 3);
+    for (int r = 0; r < salesmen.RecordCount(); ++r) {
+        // Kept as a hash here too, which the demo password matches.
+        const QString name = salesmen.At(r, 0).toString(), key = salesmen.At(r, 1).toString();
+        EXPECT_TRUE(tev::IsPasswordHash(key)) << S(name);
+        EXPECT_TRUE(tev::PasswordMatches(key, u"1234"_s)) << S(name);
+    }
     const QString faults[] = {
         u"SELECT COUNT(*) FROM Bill WHERE BillKind = '销售开单' AND BillSum <= 0"_s,
         u"SELECT COUNT(*) FROM Bill WHERE BillKind = '采购开单' AND BillSum >= 0"_s,
@@ -505,10 +516,11 @@
         u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyIndex > 1 AND MoneyAccount NOT IN "
         "(SELECT AccountIndex FROM Account WHERE AccountIndex > 1)"_s,
         u"SELECT COUNT(*) FROM Bill WHERE BillIndex > 1 AND (BillCreateTime > ? OR BillCreateTime < ?)"_s,
+        u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyIndex > 1 AND (MoneyCreateTime > ? OR MoneyCreateTime < ?)"_s,
     };
     for (const QString& sql : faults) {
-        // Only the date query has placeholders, bound to the working date and the date one year
-        // before, so every bill must fall within that year.
+        // Only the date queries have placeholders, bound to the working date and the date one year
+        // before, so every bill and every voucher must fall within that year.
         const QVariantList args =
             sql.contains(u'?') ? QVariantList{u"2024-09-30"_s, u"2023-09-30"_s} : QVariantList{};
         EXPECT_EQ(Count(db, sql, args), 0) << S(sql);
